The build id of a loaded module can come out missing or wrong, depending on how its notes are laid out. In a note segment aligned to 8 bytes, the walk misplaces the descriptor after a "GNU" name and the start of the following note. In segments of either alignment, a build id that ends exactly at the segment's end is dropped when its length would still need padding. The correct id is wanted in these cases, because a crash dump's modules are matched to their symbols by it. Ids read correctly today must stay as they are.

BuildId walks each PT_NOTE segment and works out the layout of a note from two padded lengths. It rounds n_namesz and n_descsz up separately and adds both to the size of the ElfW(Nhdr) header. The descriptor is then taken at name + nameSize, and the next note at p + total. This is only right if the header itself is a multiple of the alignment. The header has 12 bytes, so the sum works for an alignment of 4 and fails for an alignment of 8, which the code explicitly accepts through p_align.

In a segment aligned to 8 bytes, what gets rounded up is the offset from the start of the note, not the length of each part. With the name "GNU", n_namesz is 4, so the name ends at offset 16. That is already a multiple of 8, and the descriptor starts there. The present code pads the 4 to 8 and arrives at 20, which is 4 bytes too far.

Take such a segment with two notes: one with a 16-byte descriptor, then a build id of 20 bytes, 68 bytes altogether. Today the first total is 12 + 8 + 16 = 36, while the second note really starts at 32. The walk therefore reads a header from the middle of the build id note: it takes the descriptor length 20 as n_namesz and the type 3 as n_descsz. That gives a total of 44 with only 32 bytes left, so the loop breaks and this segment yields no id. With offsets rounded instead, the first note has its descriptor at 16 and ends at 32. The second has its descriptor at 16 and its end at 36, which is exactly what is left, and the 20 bytes come back intact.

The opposite order is worse, because the result looks valid. If the build id comes first and another note follows it, total is 44 and can fit in the segment. The code then returns 20 bytes starting 4 bytes too late: the last 16 bytes of the id followed by 4 bytes of padding. Whoever uses that id to look up symbols finds nothing, with no hint that the id is wrong. The minidump writer takes its module list from Dbg_Modules and stores these ids, so the mistake ends up in the dump.

The bounds check has a related fault that also affects an alignment of 4. It requires the padding after the descriptor to lie inside the segment, although the last note may end without it. For a 3-byte id in a 19-byte segment, total is 12 + 4 + 4 = 20, which is more than 19, and the id is dropped. The descriptor itself ends at 19 and is fully present, so the check should compare that end with left.

I want one small helper that returns three offsets from the note's header: the start of the descriptor, its unpadded end, and the start of the next note. I could patch the sums in place, but the end used for the check and the offset used for the step now have to differ, and naming them keeps them from being mixed up again. Special treatment for a name of length 4 would not do either, because the walk also has to step correctly over notes with other names.

Two edge cases need care. Since the check no longer covers the trailing padding, the next offset can lie beyond the segment, and subtracting it from left would wrap around. The loop therefore has to stop when the next offset reaches or passes left. A damaged note can also claim a length near the 32-bit maximum. Computing the offsets in uint64_t keeps their sums from overflowing, so such a note still fails the check and ends the walk of that segment.

For an alignment of 4, the descriptor and step offsets do not change, because 12 is a multiple of 4: a 20-byte id still starts at 16 and the next note at 36. A test should pin down that ordinary case, both orders of two notes in an 8-byte aligned segment, and an id that ends at the segment's end without padding. BuildId is internal, so such a test probably has to load small libraries built with those layouts and compare the buildId that Dbg_Modules reports.

@@ -44,35 +44,55 @@
 
 namespace {
 
+// Where the parts of one note lie, as offsets from its header. 64 bits hold any sum of the 32-bit
+// lengths, so a damaged note gives a large offset and never a small one.
+struct NoteLayout {
+    uint64_t desc;  // the descriptor, after the padded name
+    uint64_t end;   // the end of the descriptor, before any padding
+    uint64_t next;  // the header of the following note
+};
+
+// The padding rounds up the offset reached so far, header included, and not the length of the
+// name or descriptor alone. The two differ with an alignment of 8, since the header has 12 bytes:
+// after a name of 4 the descriptor starts at 16, where a padded length of 8 would give 20.
+NoteLayout LayOutNote(const ElfW(Nhdr)& note, uint64_t align) {
+    auto pad = [align](uint64_t n) { return (n + align - 1) & ~(align - 1); };
+    NoteLayout at;
+    at.desc = pad(sizeof(ElfW(Nhdr)) + note.n_namesz);
+    at.end = at.desc + note.n_descsz;
+    at.next = pad(at.end);
+    return at;
+}
+
 // The GNU build id from a module's note segments.
 std::vector<uint8_t> BuildId(const dl_phdr_info* info) {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_NOTE)
             continue;
-        // Names and descriptors are padded to the segment's alignment, 8 or otherwise 4: with 4, a
-        // length of 5 takes 8 bytes.
-        const size_t align = ph.p_align == 8 ? 8 : 4;
-        auto pad = [align](size_t n) { return (n + align - 1) & ~(align - 1); };
+        // Descriptors and notes start at multiples of the segment's alignment, 8 or otherwise 4.
+        const uint64_t align = ph.p_align == 8 ? 8 : 4;
         const uint8_t* p = reinterpret_cast<const uint8_t*>(info->dlpi_addr + ph.p_vaddr);
         size_t left = ph.p_memsz;
         while (left >= sizeof(ElfW(Nhdr))) {
             const ElfW(Nhdr)* note = reinterpret_cast<const ElfW(Nhdr)*>(p);
-            const size_t nameSize = pad(note->n_namesz);
-            const size_t descSize = pad(note->n_descsz);
-            const size_t total = sizeof(ElfW(Nhdr)) + nameSize + descSize;
+            const NoteLayout at = LayOutNote(*note, align);
             // A note that claims more than the segment has left ends the walk of this segment; the
-            // next note segment is still tried.
-            if (nameSize > left || descSize > left || total > left)
+            // next note segment is still tried. Padding after the descriptor does not count, since
+            // the segment may end without it.
+            if (at.end > left)
                 break;
             const uint8_t* name = p + sizeof(ElfW(Nhdr));
             // The name's length of 4 includes its terminator, which the comparison checks too.
             if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && memcmp(name, "GNU", 4) == 0) {
-                const uint8_t* desc = name + nameSize;
+                const uint8_t* desc = p + at.desc;
                 return std::vector<uint8_t>(desc, desc + note->n_descsz);
             }
-            p += total;
-            left -= total;
+            // The last note's padding can reach past the segment, and left must not wrap.
+            if (at.next >= left)
+                break;
+            p += at.next;
+            left -= at.next;
         }
     }
     return {};
